`Read` and `Write` in the DOS file services each carry their own copy of the loop that resumes after a signal or a partial transfer, so a correction to one can miss the other. Keep that logic in one place. Results stay as they are, with one exception: a write where the host takes no bytes and reports no error should end as a short count, not retry forever.

`Read` and `Write` both loop while `done < count`, call the host for the remaining bytes, retry on `EINTR`, and add the result to `done`. Only the host call and the handling of a failure really differ. There is also a less obvious difference: `Read` leaves the loop when `n` is 0, while `Write` has no such check. If `::write` returned 0 for a non-empty request, `done` would not move and the loop would repeat the same call. That is very unlikely on a plain file, but it shows how two copies of the same loop can drift apart.

I want one helper, `MoveBytes`, that owns the loop and takes the host call as a callable. It advances the caller's `done` through a reference, and the lambda captures the same variable, so each call starts where the last one stopped. The helper returns the host's `errno` value, or 0 when there was no failure. A template parameter matches a lambda directly and needs no extra header.

I considered letting the helper return a finished `Result` with the DOS error already in it, but the two callers read failures differently. `Write` treats `ENOSPC`, `EFBIG` and `EDQUOT` as a short count and turns `EIO` into 29, whereas `Read` passes any failure other than `EINTR` straight to `ErrorFromErrno`. Mapping inside the helper would lose the distinctions that `Write` needs, or would force a flag on it. Returning the raw value leaves each policy in the function it belongs to. Since the value is returned straight after the failed call, nothing can overwrite `errno` in between.

Take a `Read` of 100 bytes with 30 left in the file. Today the first call gives 30, the second gives 0, and the result is error 0 with value 30; the helper takes the same steps and gives the same result. Take a `Write` of 100 bytes where the host accepts 60 and then fails with `ENOSPC`: both forms give error 0 and value 60. If the second call fails with `EIO` instead, both give error 29 and value 60. The one outcome that differs is a `::write` that returns 0, which now ends with error 0 and the bytes moved so far. A caller that compares the value with the count can recognise that as a short write, just as it does for a full disk.

The zero-count branch of `Write`, which truncates the file, returns before the loop and needs no change. The signatures stay the same, so the code that loads and saves the application form through `dos::Read` and `dos::Write` is not affected. Tests should pin down a read that runs past the end of the file, a full write followed by reading the same bytes back, and, where a file size limit can be set, a write that stops at the limit with error 0 and a smaller value. A host write that returns 0 is hard to provoke with a real file, so I would check that case by reading the loop.

@@ -69,6 +69,21 @@
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return Adopt(fd, protected_disk);
+}
+
+// Calls transfer, a host read or write of the bytes from done on, until count bytes are
+// moved, the host moves none or it fails; a call that a signal interrupts is made again.
+// Keeps done up to date and returns the host's error, 0 for none.
+template <class Transfer>
+int MoveBytes(size_t count, size_t& done, Transfer transfer) {
+  while (done < count) {
+    const ssize_t n = transfer();
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -178,13 +193,10 @@
   const int fd = HostFd(handle);
   if (fd < 0) return {6, 0};
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, static_cast<char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {ErrorFromErrno(errno), static_cast<uint16_t>(done)};
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int failure = MoveBytes(count, done, [&] {
+    return ::read(fd, static_cast<char*>(buffer) + done, count - done);
+  });
+  if (failure != 0) return {ErrorFromErrno(failure), static_cast<uint16_t>(done)};
   return {0, static_cast<uint16_t>(done)};
 }
 
@@ -199,16 +211,12 @@
     return {0, 0};
   }
   size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, static_cast<const char*>(buffer) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // A full disk or a size limit makes DOS write fewer bytes, not fail.
-      if (errno == ENOSPC || errno == EFBIG || errno == EDQUOT) break;
-      return {errno == EIO ? uint16_t{29} : ErrorFromErrno(errno), static_cast<uint16_t>(done)};
-    }
-    done += static_cast<size_t>(n);
-  }
+  const int failure = MoveBytes(count, done, [&] {
+    return ::write(fd, static_cast<const char*>(buffer) + done, count - done);
+  });
+  // A full disk or a size limit makes DOS write fewer bytes, not fail.
+  if (failure != 0 && failure != ENOSPC && failure != EFBIG && failure != EDQUOT)
+    return {failure == EIO ? uint16_t{29} : ErrorFromErrno(failure), static_cast<uint16_t>(done)};
   return {0, static_cast<uint16_t>(done)};
 }
 
